The options test for TLS contexts mostly compares the union of the four option groups, and looks at a single group only for a few chosen bits. Some bits lie in the masks of two groups, so a bit that reaches only one of them, or lands in the wrong group, can go unnoticed. Please have the test confirm what each group of a connection holds for every value it tries, including bits that two groups share, and confirm that bits given in separate calls gather in the right groups. The library itself should not change.

The loop over the option cases makes a context, sets the case's bits, makes a connection and then ORs the results of R_SSL_get_options for indexes 0 to 3. That union is compared with start | c.added. Index 4 must give 0, and the check after that confirms that R_SSL_OP_C_RENEG_SAME_VERSION is absent from group 2. So the main assertion speaks about the four groups together and says little about where a bit ended up.

That matters because the masks in r_ssl.h overlap, and the header says that a mask bit may belong to two groups. The bit 0x80 lies in the masks of groups B and C, 0x40000 lies in those of A and D, and 0x80000 lies in those of A and C. The union contains such a bit once whether one group or both received it. A connection acts on the individual groups, so the distribution is the behaviour worth pinning.

Take R_SSL_OP_B_NO_RECORD_SPLIT, which is 0x80. The starting value R_SSL_OP_A_CTX_DEFAULT is 0x46008000, so the present check expects a union of 0x46008080. A library that put 0x80 into group B and forgot group C would give the same union and pass. With a check for each group, A must be 0x46008000, B must be 0x80, C must be 0x80 and D must be 0, so the missing copy in C fails with the group's number in the message.

I derive the expected value of a group from the public mask macros instead of writing four expected numbers into every row of the table. The rule is short: a group holds the given bits ANDed with its own mask, and group A also holds the default bits of a new context. Four extra columns would make the table harder to read, and the R_SSL_OP_BACKEND row would need a long expression in each of them. Because the calculation uses the header's masks, the test checks that the library follows the published masks. It does not check the mask values themselves, and I think that is the right contract for this test.

I keep the union comparison, because it also ties the connection to the value that R_SSL_CTX_set_options returns. The check for each group goes beside it and uses c.bits, not c.added, since the masks already drop whatever lies outside them. For the row 0x00200000 | 0x00000008, no mask contains either bit, so group A must hold just the default and the other three groups must be 0. The existing check on R_SSL_OP_C_RENEG_SAME_VERSION stays as well, since it states that special case by name.

The table has a row for 0x80, but none that sets either of the other two shared bits by itself. I want R_SSL_OP_D_NO_WAIT_SHUTDOWN and 0x80000 as rows of their own. For the first one the union is 0x46048000. Group A must be 0x46048000, group D must be 0x40000, and B and C must be 0. The value 0x80000 goes in as a plain number, in the way the row for bits outside the masks is written, because r_ssl.h gives it no option name that I know of.

The loop gives each case a fresh context, so accumulation over several non-zero calls needs a test of its own. That test sets 0x80, then 0x40000, then R_SSL_OP_C_LENIENT_CA_NAMES on one context, and makes a new connection after each call. After the second call the returned union must be 0x46048080, with 0x80 still in B and C and 0x40000 now in A and D. Making a new connection at each step avoids any assumption about whether an existing connection sees later changes of its context.

The group check is shared by both tests, so it belongs in a small helper ahead of the first test. SSL_OPT_GROUPS and SSL_OPT_A come from ssl_int.h, which tls_test_util.h already includes, so no new include is needed. The expectations follow from the header's description of the masks and of a new context's group A. If one of them fails, the library and its header disagree, and that should be looked into before anyone loosens the test.

@@ -54,6 +54,22 @@
 // Counts the separators and adds one: "A:B:C" gives 3. An empty text would count as 1.
 size_t suite_count(const char* list) {
     return static_cast<size_t>(std::count(list, list + std::strlen(list), ':')) + 1;
+}
+
+// The part of bits that an option group keeps. A bit that lies in two masks is kept by both groups.
+uint32_t group_part(uint32_t bits, int group) {
+    static const uint32_t masks[SSL_OPT_GROUPS] = {R_SSL_OP_GROUP_A_MASK, R_SSL_OP_GROUP_B_MASK, R_SSL_OP_GROUP_C_MASK,
+                                                   R_SSL_OP_GROUP_D_MASK};
+    return bits & masks[group];
+}
+
+// Checks each option group of s by itself, for a context that was given bits. Group A also holds
+// the default bits of a new context; the other groups hold their part alone.
+void expect_groups(R_SSL* s, uint32_t bits) {
+    for (int group = 0; group < SSL_OPT_GROUPS; ++group) {
+        const uint32_t start = group == SSL_OPT_A ? R_SSL_OP_A_CTX_DEFAULT : 0u;
+        EXPECT_EQ(R_SSL_get_options(s, group), start | group_part(bits, group)) << "group " << group;
+    }
 }
 
 TEST_F(TlsCtxTest, ContextsAndConnectionsShareAndFree) {
@@ -124,6 +140,9 @@
         {R_SSL_OP_B_NO_RECORD_SPLIT, R_SSL_OP_B_NO_RECORD_SPLIT},
         {R_SSL_OP_C_LENIENT_CA_NAMES, R_SSL_OP_C_LENIENT_CA_NAMES},
         {R_SSL_OP_D_QUIET_SHUTDOWN, R_SSL_OP_D_QUIET_SHUTDOWN},
+        // Bits of two masks: 0x40000 goes to groups A and D, 0x80000 to groups A and C.
+        {R_SSL_OP_D_NO_WAIT_SHUTDOWN, R_SSL_OP_D_NO_WAIT_SHUTDOWN},
+        {0x00080000u, 0x00080000u},
         // Outside every mask: dropped.
         {0x00200000u | 0x00000008u, 0},
         // 0x1000 lies in group A's mask only: group C never receives it.
@@ -150,6 +169,9 @@
         EXPECT_EQ(R_SSL_get_options(s, 0) | R_SSL_get_options(s, 1) | R_SSL_get_options(s, 2) | R_SSL_get_options(s, 3),
                   start | c.added);
         EXPECT_EQ(R_SSL_get_options(s, 4), 0u);
+        // The union cannot tell which group holds a bit, or whether both groups of a shared bit
+        // got it, so each group is checked by itself as well.
+        expect_groups(s, c.bits);
         // In the case that sets this bit, it is in the union above through group A and still
         // absent from group C, whose name it bears.
         EXPECT_EQ(R_SSL_get_options(s, 2) & R_SSL_OP_C_RENEG_SAME_VERSION, 0u);
@@ -159,6 +181,24 @@
         R_SSL_CTX_free(ctx);
     }
     EXPECT_EQ(R_SSL_OP_BACKEND & R_SSL_OP_C_RENEG_SAME_VERSION, R_SSL_OP_C_RENEG_SAME_VERSION);
+}
+
+// Bits given in separate calls gather in their groups. The first two steps are bits that two groups
+// share, and a later call must not take them from either group.
+TEST_F(TlsCtxTest, OptionGroupsGatherBitsOverCalls) {
+    const uint32_t steps[] = {R_SSL_OP_B_NO_RECORD_SPLIT, R_SSL_OP_D_NO_WAIT_SHUTDOWN, R_SSL_OP_C_LENIENT_CA_NAMES};
+    R_SSL_CTX* ctx = new_ctx();
+    uint32_t given = 0;
+    for (uint32_t step : steps) {
+        SCOPED_TRACE(step);
+        given |= step;
+        EXPECT_EQ(R_SSL_CTX_set_options(ctx, step), R_SSL_OP_A_CTX_DEFAULT | given);
+        // A connection made now has the bits of all calls so far.
+        R_SSL* s = R_SSL_new(ctx);
+        expect_groups(s, given);
+        R_SSL_free(s);
+    }
+    R_SSL_CTX_free(ctx);
 }
 
 // The list depends on the method's version and on the disable bits. TLS 1.2 alone gives 16 suites;
